SquarifiedFillsAndDrawnChildrenTileTheRoom accepts layouts that do not tile the parent's room: a box sticking out of the room, or turned inside out, can make up the expected area while part of the room stays empty. The test should fail for such boxes, so that it proves what its name says.

The test collects the drawn children and the fills in parts, rejects overlapping pairs, and expects the areas to add up to 80 by 40. These two checks amount to tiling only if each box is upright and lies within the room, and the test checks neither condition. Area that lands outside the room therefore counts as covered and can hide a gap of the same size inside it.

Take a room from 1 to 81 in x and 0 to 40 in y, with parts {1, 0, 41, 40} and {51, 0, 91, 40}. They do not overlap and their areas add up to 3200, so the present checks pass, although the strip from 41 to 51 is empty. Inverted boxes slip through as well. For {41, 40, 1, 0}, area multiplies two negative extents and gives 1600, and overlap answers false against {1, 0, 41, 40} because 41 is not less than 41 minus the tolerance. That pair also totals 3200 while the right half of the room is empty. With the new check, the first pair fails because 91 exceeds 81 by more than the tolerance, and the second fails because xmin 41 is greater than xmax 1.

I put the condition in a small predicate beside area and overlap, since it is the third property of the same kind. Making area return an absolute value or zero for inverted boxes would not help with boxes outside the room. Clipping each part to the room before summing would expose the gap, but the failure would then show only a wrong total and not the box that caused it. For that reason I check each part separately and print its coordinates on failure.

The room becomes a named box, so the containment check and the expected area come from the same numbers; its area is still 3200, and the 0.05 allowance stays. Containment uses the same 1e-3 slack as overlap, because the edges are floats and may be off by rounding. The order of the sides needs no slack, and a box of zero width or height still counts as upright. The layouts clamp children and runs into the parent's box, so correct output should satisfy the new check in all the patterns, for squarified and strip, blended or not.

@@ -53,6 +53,13 @@
 
 double area(const box& b) {
     return static_cast<double>(b.xmax - b.xmin) * (b.ymax - b.ymin);
+}
+// Whether b lies in `room` and is not turned inside out: area and overlap say
+// nothing of a box that does not, or is.
+bool insideRoom(const box& b, const box& room) {
+    return b.xmin <= b.xmax && b.ymin <= b.ymax && b.xmin > room.xmin - 1e-3f &&
+           b.ymin > room.ymin - 1e-3f && b.xmax < room.xmax + 1e-3f &&
+           b.ymax < room.ymax + 1e-3f;
 }
 bool overlap(const box& a, const box& b) {
     return a.xmin < b.xmax - 1e-3f && b.xmin < a.xmax - 1e-3f && a.ymin < b.ymax - 1e-3f &&
@@ -151,13 +158,19 @@
                         : layoutSquarified<false>(in, d, true);
                 std::vector<box> parts(d.drawn.begin() + 1, d.drawn.end());
                 for (const auto& f : d.fills) parts.push_back(f.b);
+                // The root's box inside its border.
+                const box room{1, 0, 81, 40};
                 double covered = 0;
                 for (size_t i = 0; i < parts.size(); ++i) {
-                    covered += area(parts[i]);
+                    const box& p = parts[i];
+                    EXPECT_TRUE(insideRoom(p, room))
+                        << "part " << i << ": {" << p.xmin << ", " << p.ymin << ", " << p.xmax
+                        << ", " << p.ymax << "}";
+                    covered += area(p);
                     for (size_t j = i + 1; j < parts.size(); ++j)
-                        EXPECT_FALSE(overlap(parts[i], parts[j])) << i << " and " << j;
+                        EXPECT_FALSE(overlap(p, parts[j])) << i << " and " << j;
                 }
-                EXPECT_NEAR(covered, 80.0 * 40.0, 0.05);
+                EXPECT_NEAR(covered, area(room), 0.05);
             }
         }
     }
